The rising wall tests leave several edge cases open. The missing-sound test never checks that the wall moved, so a wall that gives up without an audio source would still pass. A score that arrives just before the stall limit, a pause that begins while the wall is still waiting, a second rise after sinking, a new run after game over and a reset in Normal mode need checks as well. Please cover these cases against hand-worked numbers, keeping the existing checks, so that a regression in any of them shows up as a failing test.

The weakest spot is the missing-sound test. It waits seven seconds, and its comment says this is long enough for the wall to rise without a sound source. Then it pauses, ends the run, calls ResetLava and expects a height of 2. Nothing between the wait and the reset reads the height. A wall that returned early because lavaAudioSource is empty would stay at 2 throughout and pass.

The numbers for a real check are easy to work out. After Score(1) the limit is 5 - 3 / 500 = 4.994 seconds, so a seven-second wait leaves about 2.006 seconds of rising. At 1.5 units a second that adds about 3, which takes the height from 2 to about 5. Under the present lines a wall stuck at 2 and a wall at 5 give the same result. With a check for 5 within 0.05 straight after the wait, the stuck wall fails.

The same test also never sinks the wall without sound. Sinking ends at rest, where the normal run expects the sound to be paused, so a missing source is a separate risk there. I score again, wait half a second and expect rest: three units at 10 a second need only about 0.3 seconds. After that I let the wall rise once more, because the pause, the game over and the reset that follow should still act on a raised wall, as they do today.

The Color run test stops once the wall has sunk, with the height at 2, the pitch at 1 and the sound silent. Whether the wall can rise again afterwards is left open, and a flag left over from sinking could easily break that. I wait six more seconds and expect a height above 3. Even if the clock only started once the wall was back at rest, that is more than a second past the 4.988-second limit, so the height would be at least about 3.5. A looser bound is right here, because the point is the second rise and not its exact timing.

A score that arrives while the wall is still resting deserves a test of its own. With Score(1), 4.5 seconds, Score(2) and another 4.5 seconds, nine seconds have passed, but only 4.5 of them since the latest point. The limit for score 2 is 4.988 seconds, so the wall must still be at rest. If the clock were not restarted, it would be about four seconds past the limit and the height would be near 8.

That test then waits another 1.5 seconds, which makes six seconds since the second score. About 1.012 seconds of that lie past the limit, so the height should be near 3.518. This second half matters because a test that only expects rest would also pass for a wall that a second score had switched off.

The existing pause test takes a wall that is already up, so the mirror case is a pause that begins during the wait. I pause three seconds after the point and stay paused for four, which puts the total past the limit. The wall must still be at rest and silent. After resuming I wait three more seconds, giving six seconds of play, and expect a height above 3.

I deliberately do not fix whether the clock itself stands still during a pause. With the clock held, the final height is about 3.5; with the clock running on, the wall would start rising at the resume and reach about 6.5 at most. Both satisfy the bound. The rest of the program probably settles this through its own time handling, and I would rather not turn an inference into a requirement. A clock restarted by the resume would give only three seconds and leave the wall at 2, so that mistake is still caught.

The next gap is the run after a game over. The test before the brick test ends at the reset with the wave hidden, and it does not go on into another run. I raise the wall at score 400, where the limit is 2.6 seconds, then end the run, reset and go back to Idle. Six seconds without a point must then leave the wall at rest, because the clock belongs to a run's first point.

The second run opens with Score(1), the same score the first run opened with. That is intentional: a lastScore carried over from the previous run would be most likely to go wrong on exactly this value. I expect currentStallTime to be 4.994, the wall still at rest after 4.9 seconds, and a height near 5 after 2.1 more. A limit left over from score 400 would let the wall rise after 2.6 seconds and fail the middle check.

In Normal mode the test waits eight seconds and checks canRise, the height and the sound, but it never takes the wall through the end of a run. The game state is broadcast whatever the mode, so the wall probably hears a pause and a game over there too. I add both, followed by ResetLava on a wall that never left rest. The wall should stand as it was built, without sound and with its wave still hidden.

Several of these cases need the same idea of being at rest, and height alone is too weak for it. The wall is drawn about its centre, so a correct height with a wrong centre would leave the lava shifted. I put three checks in one fixture helper: the height is 2, the centre is at -13 and the collider matches the sprite. The helper takes a label and passes it to SCOPED_TRACE, so a failure names the step it belongs to.

For the centre I use a tolerance of 0.001 rather than an exact comparison. A wall that has risen and sunk may have got there through hundreds of small float steps, and I do not want the test to depend on how the position is computed. A real error in placing the wall would be far larger than that.

I considered checking that the brick receives a trigger exit when the lava sinks away. That depends on how the physics treats a resting body next to a collider that changes size, which is a question for the physics tests, so I leave it out. I also do not assert that the sound starts again on the second rise, since I would be guessing at a contract. Everything I add is test code, and the existing expectations stay as they are.

@@ -72,6 +72,14 @@
     float Height() const { return sprite->size.x; }
     /// Top of the drawn lava: the wall is drawn about its centre.
     float Top() const { return sprite->transform().position().y + Height() * 0.5f; }
+    /// Checks that the wall stands as it was built; `when` names the step in a failure.
+    void ExpectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Height(), 2);
+        // Leaves room for float drift: a wall that rose and sank has moved in many small steps.
+        EXPECT_NEAR(sprite->transform().position().y, -13, 1e-3f);
+        EXPECT_EQ(collider->size(), sprite->size);
+    }
 
     Gameplay* gameplay = nullptr;
     SpriteRenderer* wave = nullptr;
@@ -105,6 +113,15 @@
     EXPECT_FALSE(wall->canRise);
     EXPECT_FLOAT_EQ(Height(), 2);
     EXPECT_FALSE(sound->isPlaying());
+    ExpectAtRest("after the wait");
+
+    // The end of a run and the reset find a wall that never left its rest.
+    State(GameState::GamePaused);
+    State(GameState::GameOver);
+    wall->ResetLava();
+    ExpectAtRest("after the reset");
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_FALSE(wave->gameObject().activeSelf());
 }
 
 TEST_F(RisingWallTest, ColorRunRisesAfterTheStallLimitAndSinksOnScore) {
@@ -144,6 +161,27 @@
     EXPECT_FLOAT_EQ(Height(), 2);  // never below rest
     EXPECT_FLOAT_EQ(sound->pitch, 1.0f);
     EXPECT_FALSE(sound->isPlaying());  // paused at rest
+    ExpectAtRest("after sinking");
+
+    // Sinking does not end the run's lava: without a new point it rises again. Counted from rest
+    // alone, 6 s are already a second past the 4.988 s limit of score 2.
+    Real(6.0f);
+    EXPECT_GT(Height(), 3);
+}
+
+TEST_F(RisingWallTest, ScoreJustBeforeTheLimitRestartsTheClock) {
+    Build(GameMode::Color);
+    State(GameState::Idle);
+    Score(1);
+    Real(4.5f);
+    ExpectAtRest("before the second score");
+    Score(2);
+    // 9 s since the first point, but only 4.5 s since the latest one, whose limit is 4.988 s.
+    Real(4.5f);
+    ExpectAtRest("before the restarted limit");
+    // 6 s since the second score leave 1.012 s of rising.
+    Real(1.5f);
+    EXPECT_NEAR(Height(), 2 + 1.5f * 1.012f, 0.05f);
 }
 
 TEST_F(RisingWallTest, PauseHoldsTheWallAndResumeLetsItRise) {
@@ -164,6 +202,23 @@
     EXPECT_NEAR(Height(), held + 1.5f, 0.05f);
 }
 
+TEST_F(RisingWallTest, PauseBeforeTheLimitKeepsTheWallAtRest) {
+    Build(GameMode::Color);
+    State(GameState::Idle);
+    Score(1);
+    Real(3.0f);
+    State(GameState::GamePaused);
+    // 7 s since the point, past its 4.994 s limit, but 4 of them were spent paused.
+    Real(4.0f);
+    ExpectAtRest("while paused");
+    EXPECT_FALSE(sound->isPlaying());
+    State(GameState::GameResume);
+    // 3 s of play on each side of the pause pass the limit by a second. A clock restarted by the
+    // resume would still have 2 s to go.
+    Real(3.0f);
+    EXPECT_GT(Height(), 3);
+}
+
 TEST_F(RisingWallTest, GameOverResetsTheClockAndResetLavaReturnsToRest) {
     Build(GameMode::Color);
     State(GameState::Idle);
@@ -189,6 +244,30 @@
     EXPECT_FALSE(wave->gameObject().activeSelf());
 }
 
+TEST_F(RisingWallTest, RunAfterAResetWaitsForItsOwnFirstPoint) {
+    Build(GameMode::Color);
+    State(GameState::Idle);
+    Score(1);
+    Score(400);
+    Real(4.0f);  // past the 2.6 s limit of score 400
+    EXPECT_GT(Height(), 3);
+    State(GameState::GameOver);
+    wall->ResetLava();
+
+    State(GameState::Idle);
+    ExpectAtRest("at the start of the second run");
+    Real(6.0f);
+    ExpectAtRest("before the second run's first point");
+
+    // The same score that opened the first run opens this one, with the long limit again.
+    Score(1);
+    EXPECT_NEAR(wall->currentStallTime, 5 - 3.0f / 500, 1e-5f);
+    Real(4.9f);
+    ExpectAtRest("before the second run's limit");
+    Real(2.1f);
+    EXPECT_NEAR(Height(), 2 + 1.5f * 2, 0.05f);
+}
+
 TEST_F(RisingWallTest, RisenLavaReachesTheBrick) {
     Build(GameMode::Color);
     GameObject& brick = GameObject::Create("Brick");
@@ -215,6 +294,15 @@
     State(GameState::GameResume);
     // Long enough for the wall to rise, so the rise too is run without a sound source.
     Real(7.0f);
+    // About 2 s past the limit, as with a sound: the wall must not stay down for want of one.
+    EXPECT_NEAR(Height(), 2 + 1.5f * 2, 0.05f);
+    // Sinking 3 units takes 0.3 s and ends at rest, where a sound would be paused.
+    Score(2);
+    Real(0.5f);
+    ExpectAtRest("after sinking without a sound");
+    // Up again, so that the pause, the game over and the reset below meet a risen wall.
+    Real(6.0f);
+    EXPECT_GT(Height(), 3);
     State(GameState::GamePaused);
     State(GameState::GameOver);
     wall->ResetLava();
